The format comparison prints only averages over the whole firmware image: ratio, instructions per byte and milliseconds per 4 KiB. One block that decodes far slower than the rest, or that does not shrink at all, disappears in those figures, yet such blocks matter when choosing a format. Besides the present table, which should keep its figures and layout, print for each format the slowest block's decode time, the largest packed size, where each of those blocks starts, and how many blocks come out no smaller than they went in. An empty image has no such blocks to report.

The loop in main already has everything I need for each 4 KiB block. It holds the position `at`, the length `n`, both packed streams, and the instruction counts `u` and `d`. It then adds the sizes and counts to `packedBytes`, `deflatedBytes`, `unpackWork` and `inflateWork`, and the individual values are gone. Everything printed afterwards is a quotient of one of those four sums, so the table can only show averages.

An average is the right figure for total flash time, but it is the wrong one for two questions that a choice of format raises. The first is how long the decoder may stay busy on a single block, which matters to whatever waits for it. The second is whether some blocks gain nothing from packing. Firmware images often mix code, tables and padding, so I expect the blocks to differ a good deal, and the sums hide exactly that difference.

Take an image of 8192 bytes whose first block decodes in 96,000 instructions and whose second block, at 1000 in hexadecimal, takes 192,000. The present code adds these to 288,000, divides by two blocks and by 48e3, and prints 3.00 ms, with 35.2 instructions per byte. No block actually takes 3 ms. With the new code that row still says 3.00, and the second table adds a slowest time of 4.00 ms at 1000.

The same holds for sizes. Suppose the first of those blocks packs to 1000 bytes and the second to 4200. Today the ratio comes out as 5200 / 8192, printed as 0.635, which looks like a healthy saving. The new table shows a largest stream of 4200 bytes at 1000 and a count of 1 for blocks that are not smaller than their input. A reader then sees that half of the image is better left unpacked, which the ratio alone would not suggest.

I considered keeping running maxima next to the four sums. Each format would then need a largest size with its position, a slowest count with its position, and a counter, so main would carry ten more variables and two copies of the comparisons. Instead I keep one small record per block and per format, `Sample`, and derive all the figures after the loop. The loop body then shrinks to one `push_back` per format, and the sums and the maxima come from the same data. The memory is negligible, because there are only two records for every 4 KiB of image.

The two existing result rows also repeat the same arithmetic with different variables. Since each format now has its own vector, one function, `PrintAverages`, can print either row. I keep the order of the operations as it is: work divided by the number of blocks, then by 48e3. The format strings and row labels stay too, so the first table comes out exactly as before. The comment that explains the millisecond figure moves along with the calculation.

The block size and the clock factor are literals in main today: 4096 appears in the loop step, in the `std::min` call and in the block count, and 48e3 appears in both rows. The new table needs the clock factor again, in another function. I therefore name them `kBlock` and `kCyclesPerMs`, so that the loop and both tables cannot drift apart. `PackBlock` accepts at most 4096 bytes, so `kBlock` is a limit of the packer and not a free choice, and its comment should say so.

For the slowest block I compare absolute instructions, not instructions per byte. The question is how long one decoder call lasts, and a short last block with a poor rate per byte may still finish quickly. The same reasoning applies to the largest stream, where the absolute size is what a receive buffer has to hold. I print the decode time in milliseconds without scaling it up to 4 KiB, because it describes one real block.

The count of blocks that do not shrink has to compare each stream with its own length `n`, not with 4096. Consider an image of 4196 bytes whose first block packs to 2000 bytes and whose last block of 100 bytes packs to 104. The present ratio is 2104 / 4196, printed as 0.501. The largest stream in the new table is the 2000-byte one, but the count is still 1, because 104 is not below 100. A fixed threshold of 4096 would miss that case. A stream exactly as long as its block counts as well, since it saves no transfer and still costs decoding.

An empty image needs care. The loop does not run, so both vectors are empty, and `std::max_element` would return the end iterator, which must not be dereferenced. I print the second table only when there are samples. The first table keeps its present behaviour in that case, including the division by zero that gives a value that is not a number. Checking one vector is enough: each pass through the loop either appends to both or returns 1.

That early return stays as it is. A zero from `Run` means that the decoder failed, so it must never enter the samples as an extremely fast block. The check stands before the two `push_back` calls, and the message on stderr with both counts does not change. When several blocks share the maximum, `std::max_element` returns the first of them, so the reported position is deterministic.

Positions are printed in hexadecimal, like the position in the failure message, so a reader can look up either one in a dump of the image. The second table follows a blank line and has its own header, and its rows are called just packed and deflate. A caller who reads the output will notice these extra lines at the end, while a script that picks rows by their full labels probably goes on working. The comment at the top of the program should mention the new table, and `std::max_element` and `std::count_if` call for the `<algorithm>` header.

A check of this change should first compare the first table before and after on the same image, where every character has to match. It should then use an image with one block of random bytes among blocks of zeros. Raw deflate stores such a block with a few bytes of overhead, so the deflate row should give that block's start as the position of the largest stream and count it as not smaller. An image whose length is not a multiple of 4096 covers the short last block, and an empty one should give the first table alone.

@@ -1,10 +1,13 @@
 // The format comparison behind --compress: for each 4 KiB block of a firmware image, the
 // size packed by Vorlo's packer and by zlib's raw deflate (level 9), and the work of each
 // decoder on the emulated Cortex-M3 (instructions per byte, about cycles at 48 MHz).
+// A second table shows what the averages hide: each format's slowest block, its largest stream
+// and the number of blocks it does not make smaller.
 // Usage: measure FIRMWARE.bin DECODERS.bin LOAD UNPACK_ENTRY INFLATE_ENTRY
 #include <unicorn/unicorn.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,11 @@
     return out;
 }
 
+// The block length, which is also the most PackBlock takes, and the clock behind every time
+// printed: 48 MHz at one instruction per cycle.
+constexpr size_t kBlock = 4096;
+constexpr double kCyclesPerMs = 48e3;
+
 uint64_t g_instructions = 0;
 void Count(uc_engine*, uint64_t, uint32_t, void*) { ++g_instructions; }
 
@@ -70,6 +78,43 @@
     // A decoder counts only if it returned 1 and wrote exactly the block.
     return ok == 1 && std::memcmp(out.data(), block, n) == 0 ? g_instructions : 0;
 }
+
+// One block in one format: where it starts in the image, its length, the size of its stream and
+// the instructions its decoder took.
+struct Sample {
+    size_t at, n, bytes;
+    uint64_t work;
+};
+
+// Prints a format's averages over an image of `total` bytes.
+void PrintAverages(const char* name, const std::vector<Sample>& samples, size_t total) {
+    size_t bytes = 0;
+    uint64_t work = 0;
+    for (const Sample& s : samples) {
+        bytes += s.bytes;
+        work += s.work;
+    }
+    // The number of 4 KiB blocks, fractional when the last is short.
+    double blocks = total / double(kBlock);
+    // Ratio is packed size over firmware size. Milliseconds take one instruction per cycle at 48
+    // MHz: 96,000 instructions per block give 96,000 / 48,000 = 2 ms.
+    std::printf("%-24s %8.3f %12.1f %14.2f\n", name, double(bytes) / total, double(work) / total,
+                work / blocks / kCyclesPerMs);
+}
+
+// Prints a format's worst blocks, the first one where several are equal. `samples` must not be
+// empty.
+void PrintWorst(const char* name, const std::vector<Sample>& samples) {
+    const Sample& slowest = *std::max_element(samples.begin(), samples.end(),
+                                              [](const Sample& a, const Sample& b) { return a.work < b.work; });
+    const Sample& largest = *std::max_element(samples.begin(), samples.end(),
+                                              [](const Sample& a, const Sample& b) { return a.bytes < b.bytes; });
+    // Measured against the block's own length, as the last may be short. An equal size saves
+    // nothing either, so it counts.
+    auto notSmaller = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.bytes >= s.n; });
+    std::printf("%-24s %10.2f %8zX %10zu %8zX %12td\n", name, slowest.work / kCyclesPerMs, slowest.at, largest.bytes,
+                largest.at, notSmaller);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +138,10 @@
     // A begin address above the end address hooks every instruction, so Count sees all of them.
     uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(Count), nullptr, 1, 0);
 
-    size_t packedBytes = 0, deflatedBytes = 0;
-    uint64_t unpackWork = 0, inflateWork = 0;
-    for (size_t at = 0; at < firmware.size(); at += 4096) {
+    std::vector<Sample> packedSamples, deflatedSamples;
+    for (size_t at = 0; at < firmware.size(); at += kBlock) {
         // The last block may be shorter than 4 KiB.
-        size_t n = std::min<size_t>(4096, firmware.size() - at);
+        size_t n = std::min<size_t>(kBlock, firmware.size() - at);
         const uint8_t* block = firmware.data() + at;
         std::vector<uint8_t> packed = PackBlock(block, n), deflated = Deflate(block, n);
         uint64_t u = Run(uc, unpackEntry, packed, block, n), d = Run(uc, inflateEntry, deflated, block, n);
@@ -107,20 +151,19 @@
                          static_cast<unsigned long long>(u), static_cast<unsigned long long>(d));
             return 1;
         }
-        packedBytes += packed.size();
-        deflatedBytes += deflated.size();
-        unpackWork += u;
-        inflateWork += d;
+        packedSamples.push_back({at, n, packed.size(), u});
+        deflatedSamples.push_back({at, n, deflated.size(), d});
     }
-    // The number of 4 KiB blocks, fractional when the last is short.
-    double kib = firmware.size() / 4096.0;
     std::printf("%-24s %8s %12s %14s\n", "format", "ratio", "instr./byte", "ms/4KiB@48MHz");
-    // Ratio is packed size over firmware size. Milliseconds take one instruction per cycle at 48
-    // MHz: 96,000 instructions per block give 96,000 / 48,000 = 2 ms.
-    std::printf("%-24s %8.3f %12.1f %14.2f\n", "packed (Vorlo)", double(packedBytes) / firmware.size(),
-                double(unpackWork) / firmware.size(), unpackWork / kib / 48e3);
-    std::printf("%-24s %8.3f %12.1f %14.2f\n", "deflate (zlib -9, raw)", double(deflatedBytes) / firmware.size(),
-                double(inflateWork) / firmware.size(), inflateWork / kib / 48e3);
+    PrintAverages("packed (Vorlo)", packedSamples, firmware.size());
+    PrintAverages("deflate (zlib -9, raw)", deflatedSamples, firmware.size());
+    // An empty image has no blocks, and so no worst ones. Both formats have a sample per block.
+    if (!packedSamples.empty()) {
+        std::printf("\n%-24s %10s %8s %10s %8s %12s\n", "worst blocks", "slowest ms", "at", "largest", "at",
+                    "not smaller");
+        PrintWorst("packed", packedSamples);
+        PrintWorst("deflate", deflatedSamples);
+    }
     uc_close(uc);
     return 0;
 }
